Simplify how the recent file list looks through its entries. Adding a path, adding a tagged path and checking whether a path is listed each walk the slots with their own hand-written loop. The two ways of adding also each work out for themselves which removed position the start pages are told about. In the plain add, that answer depends on flags that are set early and read much later, so the rules for pinned and empty slots are hard to follow. Remove this duplication without changing list contents, pinned states, notifications or exceptions.

Three methods ask the same question, namely which slot is the first to satisfy some condition. `Add` asks it with `AfxComparePath` against the full path, `AddTagged` asks it with a case-insensitive comparison of the tag, and `Contains` asks it with a length check plus `CompareNoCase`. Each has its own loop, and the two that need a position also carry the `static_cast<std::size_t>` that turns the int index into a vector index. Only the condition and the number of slots walked really differ between them.

The second repetition is less obvious. Both `Add` and `AddTagged` compute a `dropsEntry` flag from whether the chosen slot is empty, change the list, and then turn the flag into either the slot position or -1. That number reaches the start pages through `OnRecentDocumentAdded`, where a negative value means that the path was not in the list before. It is one rule and belongs in one place.

The plain branch of `Add` is the hardest part to read. It sets `index` to the last slot, may overwrite it in the loop, and records in `listed` which of the two happened. The flag is then read for the pinned check and again for `dropsEntry`. The `while` loop over pinned slots sits between those reads, although it does nothing for a listed path: a pinned one has already returned, and an unpinned one stops the loop at once. So there are two separate cases, a path that is already listed and a path that is new, written as one sequence.

I want a small function template in the anonymous namespace, `FindEntry`, which takes the names, a slot count and a condition, and returns the first matching position or -1. Beside it goes `RemovedIndex`, which returns the given position when that slot holds an entry and -1 when it is empty. Free functions suit this because the class declaration then stays as it is. They receive `m_arrNames` as an argument, so they need no special access.

With `FindEntry`, the plain branch can split on the result. If the path is listed, a pinned entry returns immediately, and otherwise `index` is the position that was found. If it is not listed, the search for the nearest unpinned slot runs from the end, gives up when every slot is pinned, and then passes the slot to `RemovedIndex`. The `listed` and `dropsEntry` flags are no longer needed, and each comment stands next to the case it describes.

Order matters here. `RemovedIndex` has to look at the slot before `CXTPRecentFileList::Add` runs, because afterwards the slot may hold something else. The present code reads the slot before that call as well, so I keep this. For a listed path I do not call `RemovedIndex` at all: today `listed ||` makes the position count whatever the slot's text is, and using the found position directly preserves exactly that.

As an example, take a list of four slots holding `C:\a`, a pinned `C:\b` and two empty slots, and add `C:\c`. Under the present lines the loop finds nothing, `index` stays 3, slot 3 is not pinned and is empty, so `dropsEntry` is false and the pages are told -1. Under the new lines `FindEntry` returns -1, the new-path case settles on slot 3, and `RemovedIndex` gives -1. Adding `C:\a` instead gives 0 both ways, and adding `C:\b` returns without any change both ways.

`AddTagged` needs care with its limit. Its loop stops before the last slot, because the last slot is the fallback anyway, so I pass `m_nSize - 1` as the count and fall back to that same slot when nothing matches. It does not consult pinned states when it picks the slot, and that stays so; changing it would be a change of behaviour, not a simplification. Take four slots holding `C:\a`, `<pdm>x`, `C:\b` and an empty one, and add `<PDM>y`. The tag matches at position 1, the list becomes `<PDM>y`, `C:\a`, `C:\b` and an empty slot, and the result is 1 under both versions.

The shift in `AddTagged` copies each slot from the one before it, going from `index` down to 1. That is what `std::copy_backward` does over the range before `index`, with the destination ending one past `index`. This overlap is allowed, since the destination's end lies beyond the source range. It also works on `m_arrPinned`, which is a `std::vector<bool>`, and when `index` is 0 the range is empty and nothing moves. I considered `std::rotate`, but it would preserve the old entry only for the next statement to overwrite it.

`Contains` goes through the same search, but with the size of `m_arrNames` as the count, because today it walks the whole vector and does not use `m_nSize`. I also leave its condition alone. It compares the text as given, while `Add` compares full paths through `AfxComparePath`. Merging the two conditions would change the answer for a relative path, so only the walk is shared.

`Remove` counts the non-empty names before and after the base class call, to find out whether anything went away. That count is not a search, so `FindEntry` does not fit, but the hand-written tally is the same kind of loop, and `std::count_if` states it directly. The result type becomes the iterator difference type, so `before` is deduced rather than declared as int. The comparison still returns early when the count did not fall, and the `WriteList` call and the notification after it stay where they are.

A test should pin down the positions the pages receive, since the list contents alone would hide a mistake there. The useful cases are a new path with an empty slot left, a new path in a full list, a new path whose last slot is pinned, and a listed path both pinned and unpinned. For tagged paths, I would check a match in the middle, a match at the top and no match at all, including where the pinned states end up. The constructor and the method signatures stay the same, so the start-up code that creates the list needs no change.

@@ -1,4 +1,8 @@
 #include "app/documents/recent_file_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "auxiliary/start_page.h"
 #include "platform/diagnostics.h"
@@ -11,6 +15,21 @@
     if (open < 0) return 0;
     const int close = path.Find(L'>', open + 1);
     return close < 0 ? 0 : close + 1;
+}
+
+// The first of the first `count` slots whose name satisfies `matches`, or -1.
+template <class Predicate>
+int FindEntry(const std::vector<CString>& names, int count, Predicate matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(names[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The position the start pages are told of when the slot at `index` gives way to a new path:
+// `index`, or -1 when the slot is empty and the list loses nothing.
+int RemovedIndex(const std::vector<CString>& names, int index) {
+    return names[static_cast<std::size_t>(index)].IsEmpty() ? -1 : index;
 }
 
 }  // namespace
@@ -29,26 +48,19 @@
         if (text.GetLength() >= MAX_PATH || !AfxFullPath(full, path)) {
             AfxThrowFileException(CFileException::badPath, -1, path);
         }
-        // Where the path is now, else the last slot; when that is pinned, the nearest unpinned
-        // slot above it. With every slot pinned the path is not added.
-        index = m_nSize - 1;
-        bool listed = false;
-        for (int i = 0; i < m_nSize; ++i) {
-            if (AfxComparePath(m_arrNames[static_cast<std::size_t>(i)], full)) {
-                index = i;
-                listed = true;
-                break;
-            }
+        index = FindEntry(m_arrNames, m_nSize, [&full](const CString& name) { return AfxComparePath(name, full); });
+        if (index >= 0) {
+            // A pinned entry keeps its place: the list does not change.
+            if (IsPinned(index)) return;
+        } else {
+            // A new path takes the last slot; when that is pinned, the nearest unpinned slot
+            // above it. With every slot pinned the path is not added.
+            index = m_nSize - 1;
+            while (index >= 0 && IsPinned(index)) --index;
+            if (index < 0) return;
+            index = RemovedIndex(m_arrNames, index);
         }
-        // A pinned entry keeps its place: the list does not change.
-        if (listed && IsPinned(index)) return;
-        while (index >= 0 && IsPinned(index)) --index;
-        if (index < 0) return;
-        // A new path moves nothing out of a list with an empty slot left: the pages are told of
-        // no removal.
-        const bool dropsEntry = listed || !m_arrNames[static_cast<std::size_t>(index)].IsEmpty();
         CXTPRecentFileList::Add(full);
-        if (!dropsEntry) index = -1;
     }
     WriteList();
     ForEachStartPageView([index](IStartPageView* view) { view->OnRecentDocumentAdded(index); });
@@ -56,21 +68,18 @@
 
 int CKVRecentFileList::AddTagged(const CString& path, int tagLength) {
     const CString tag = path.Left(tagLength);
-    int index = m_nSize - 1;
-    for (int i = 0; i < m_nSize - 1; ++i) {
-        if (m_arrNames[static_cast<std::size_t>(i)].Left(tagLength).CompareNoCase(tag) == 0) {
-            index = i;
-            break;
-        }
-    }
-    const bool dropsEntry = !m_arrNames[static_cast<std::size_t>(index)].IsEmpty();
-    for (int i = index; i > 0; --i) {
-        m_arrNames[static_cast<std::size_t>(i)] = m_arrNames[static_cast<std::size_t>(i - 1)];
-        m_arrPinned[static_cast<std::size_t>(i)] = m_arrPinned[static_cast<std::size_t>(i - 1)];
-    }
+    const int last = m_nSize - 1;
+    const int sameTag = FindEntry(m_arrNames, last, [&tag, tagLength](const CString& name) {
+        return name.Left(tagLength).CompareNoCase(tag) == 0;
+    });
+    // Without an older entry of the tag the last slot gives way.
+    const int index = sameTag >= 0 ? sameTag : last;
+    const int removed = RemovedIndex(m_arrNames, index);
+    std::copy_backward(m_arrNames.begin(), m_arrNames.begin() + index, m_arrNames.begin() + index + 1);
+    std::copy_backward(m_arrPinned.begin(), m_arrPinned.begin() + index, m_arrPinned.begin() + index + 1);
     m_arrNames[0] = path;
     m_arrPinned[0] = false;
-    return dropsEntry ? index : -1;
+    return removed;
 }
 
 void CKVRecentFileList::Add(LPCWSTR path, LPCWSTR appId) {
@@ -89,11 +98,10 @@
 void CKVRecentFileList::Remove(int index) {
     if (m_keepEntries) return;
     auto count = [this] {
-        int n = 0;
-        for (const CString& name : m_arrNames) n += name.IsEmpty() ? 0 : 1;
-        return n;
+        return std::count_if(m_arrNames.begin(), m_arrNames.end(),
+                             [](const CString& name) { return !name.IsEmpty(); });
     };
-    const int before = count();
+    const auto before = count();
     CXTPRecentFileList::Remove(index);
     if (count() >= before) return;
     WriteList();
@@ -115,8 +123,8 @@
 bool CKVRecentFileList::Contains(LPCWSTR path) const {
     if (!path || !*path) return false;
     const CString text(path);
-    for (const CString& name : m_arrNames) {
-        if (name.GetLength() == text.GetLength() && name.CompareNoCase(text) == 0) return true;
-    }
-    return false;
+    const int index = FindEntry(m_arrNames, static_cast<int>(m_arrNames.size()), [&text](const CString& name) {
+        return name.GetLength() == text.GetLength() && name.CompareNoCase(text) == 0;
+    });
+    return index >= 0;
 }
